Bring the edit pass up to what editpass.h declares. checkFile() leaves FileCheck::inBuffer false even when a small file has just been read whole into the buffer, so such a file has to be read a second time to be rewritten. produceEdit() has no definition here that takes whole content, or that takes an EditTap, so a preview cannot get the file's bytes or the number of occurrences along with the edit. Callers should be able to rely on all of these as the header documents them. The edited bytes must stay the same, and the Find test should use the class replacestream.h declares.

editpass.h promises more than this code delivers. FileCheck has an inBuffer member, documented as meaning that the whole file came in one piece and is still in the buffer, but checkFile() fills in only read, found and changes, so inBuffer keeps its default of false. The header also declares produceEdit() with a trailing EditTap pointer, and a second overload that takes a QByteArrayView of the content. The one definition here has five parameters and no tap, so it is a different overload from the declared one. The run, the previewer and the file diffs already call the declared forms.

The missing flag matters most for small files. The callback given to readContent() ends the check as soon as the Find test has passed and a byte differs. For a file that fits in the buffer, this happens when every byte is already in memory. Without the flag, a caller cannot know that, so it has to go back to the descriptor for bytes it already holds.

I want to decide inBuffer from what actually arrived. Comparing size with buffer.size() in checkFile() would be shorter, but it would also claim success for a file that was truncated or could not be read, and it would assume that the content came as a single piece. CheckedRead sees every piece, so it can count them and remember the last one. The answer is then true only if there was exactly one piece, it started at buffer.constData() and its length equals size. The remembered view is used only for its address and length; the bytes behind it are not read through it later.

I also don't tie the flag to ReadOutcome::End::Complete. A small file that needs rewriting satisfies the stop callback after its only piece, so the outcome may well be Stopped, and this is exactly the file for which the flag is useful. Callers still have read.end to judge the outcome itself.

Take a file of 12 bytes, "one two one" and a line feed, a buffer of 1048576 bytes, and the Replace mode turning "one" into "1". Today found and changes come out true and inBuffer stays false. With the new code, CheckedRead has counted one piece of 12 bytes at the start of the buffer, so inBuffer is true and the content overload can work from memory. For a file of 3145728 bytes that stops after its first full buffer, there is also one piece, but its length is 1048576, so inBuffer stays false. The length comparison is what prevents a partly read file from passing as whole.

For the tap, I put a small sink between readContent() and the EditStream, modelled on CheckedRead. It gives each piece to tap->fileBytes first and then to the edit, which is the order the EditTap comment specifies. The contentTap parameter of EditStream is not a substitute: it sees the content after the reading style has rebuilt it, whereas a diff needs the file's own bytes. Both the tap pointer and its fileBytes member may be null, and in either case the pieces go straight on to the edit. The cost is one more virtual call per buffer, so I see no reason for a separate path without a tap.

The occurrences have to be taken after edit.finish(). The search may hold back the last bytes of the content until it knows that nothing follows, so an occurrence at the very end may be counted only there. In the 12-byte example a preview should get 2. If the read does not complete, finish() is not called, as today, and occurrences holds the count so far; the returned ReadOutcome tells the caller not to trust it. With no mode ticked the count is 0, which is how findOccurrences() is documented.

The content overload is short: it builds an EditStream with the given bufferSize, appends the content once, finishes and returns a default ReadOutcome, whose end is Complete and whose error is 0. Nothing can fail in reading there. Because it goes through the same EditStream, the result should equal that of the descriptor path. One more mismatch lies in checkFile(): it names the type FindTest, while replacestream.h declares that class as FindProbe, with the same constructor arguments and the finish() and found() that checkFile() uses. The variable keeps its name and only its type changes.

Tests should pin down inBuffer for a file smaller than the buffer, one exactly as long as the buffer, and one a byte longer, each with and without a change to make. They should also compare the output of both produceEdit() overloads for every reading style, and check that the pieces given to fileBytes join up to the file itself. A count with an occurrence as the last bytes of the file would guard the order of finish() and findOccurrences().

@@ -35,7 +35,8 @@
 namespace {
 
 // Hands each piece read to the check before the edit, which produces from it
-// the bytes the check compares with it.
+// the bytes the check compares with it. Remembers the pieces well enough to
+// tell afterwards whether the buffer still holds the whole file.
 class CheckedRead : public ByteSink
 {
 public:
@@ -46,10 +47,39 @@
         m_check.read(fileBytes);
         m_edit.append(fileBytes);
         m_check.keepUnmatched();
+        m_lastPiece = fileBytes;
+        ++m_pieces;
+    }
+
+    // Whether all `size` bytes of the file came as one piece at the start of
+    // `buffer`, so that no later piece has overwritten any of them.
+    bool leftWholeIn(const QByteArray &buffer, qint64 size) const
+    {
+        return m_pieces == 1 && m_lastPiece.data() == buffer.constData() && m_lastPiece.size() == size;
     }
 
 private:
     SameBytesCheck &m_check;
+    EditStream &m_edit;
+    QByteArrayView m_lastPiece;   // only its place and size count once append() is over
+    qint64 m_pieces = 0;
+};
+
+// Hands each piece read to the tap, when there is one, before the edit.
+class TappedRead : public ByteSink
+{
+public:
+    TappedRead(ByteSink *tap, EditStream &edit) : m_tap(tap), m_edit(edit) {}
+
+    void append(QByteArrayView fileBytes) override
+    {
+        if (m_tap)
+            m_tap->append(fileBytes);
+        m_edit.append(fileBytes);
+    }
+
+private:
+    ByteSink *m_tap;
     EditStream &m_edit;
 };
 
@@ -60,7 +90,7 @@
     // The first mode searches the content for the Find text anyway: a second
     // search is needed only when no mode does (or the Find text is empty).
     const bool modeSearches = recipe.finder && !recipe.modes.isEmpty();
-    FindTest findTest(recipe.finder, buffer.size());
+    FindProbe findTest(recipe.finder, buffer.size());
     SameBytesCheck check;
     EditStream edit(recipe, check, buffer.size(), modeSearches ? nullptr : &findTest);
     const auto found = [&] { return modeSearches ? edit.findOccurrences() > 0 : findTest.found(); };
@@ -74,14 +104,29 @@
     }
     result.found = found();
     result.changes = check.differs();
+    // Also when the read was stopped: the one piece may have been all of it.
+    result.inBuffer = reading.leftWholeIn(buffer, size);
     return result;
 }
 
-ReadOutcome produceEdit(int fd, qint64 size, const EditRecipe &recipe, QByteArray &buffer, ByteSink &out)
+ReadOutcome produceEdit(int fd, qint64 size, const EditRecipe &recipe, QByteArray &buffer, ByteSink &out,
+                        EditTap *tap)
 {
     EditStream edit(recipe, out, buffer.size());
-    const ReadOutcome read = readContent(fd, size, buffer, edit);
+    TappedRead reading(tap ? tap->fileBytes : nullptr, edit);
+    const ReadOutcome read = readContent(fd, size, buffer, reading);
     if (read.end == ReadOutcome::End::Complete)
         edit.finish();
+    // Only now: the last occurrence may be found as the edit finishes.
+    if (tap)
+        tap->occurrences = edit.findOccurrences();
     return read;
 }
+
+ReadOutcome produceEdit(QByteArrayView content, const EditRecipe &recipe, qsizetype bufferSize, ByteSink &out)
+{
+    EditStream edit(recipe, out, bufferSize);
+    edit.append(content);
+    edit.finish();
+    return {};
+}
